The Sparkplug checker tests send messages from a single edge node, so state leaking between nodes would go unnoticed. Cover two nodes of one group with interleaved traffic: each must keep its own sequence, and the death of one must leave the other alive.

All six topic constants name group G and node N, and the comment above them says that their messages meet in the state of one node. The case "device messages share the node's sequence" pins down what must be shared, but with these topics no case can show what must stay separate. A checker that kept one global sequence number would satisfy these constants just as well. As far as I know, SparkplugChecker keeps a hash of EdgeNode entries, each with its own lastSeq, birthBdSeq and alive state. I expect the separation to hold already, so this should only need test data.

I add an NBIRTH and an NDATA topic for a node M in the same group. Keeping the group equal means that only the node name tells the two apart, which is the stricter check. A separate test function would repeat the loop and the SCOPED_TRACE, while one more entry in the existing table fits beside the device case. The comment about the six topics has to say which ones it means, because it would otherwise be false for the new pair.

Node N is born with 0 and node M with 100, so the sequences cannot be confused. With separate state, 1 from N and 101 from M both pass. If the last number were shared, M's birth would set it to 100, and the 1 from N would raise a seqGap expecting 101.

Both births carry bdSeq 3, so the number alone cannot protect M when N dies with bdSeq 3. After that death, M sends 103 and must get exactly the seqGap warning "103 after 101, expected 102". This shows that M is not treated as dead and that its numbers are still compared. Then 104 passes, since the received number becomes the new base. Finally, 2 from N must raise afterDeath, which shows that M's later messages did not revive N.

@@ -57,7 +57,12 @@
 // expect.
 ProtocolData seqOnly(std::optional<qint64> seq, std::vector<SpbMetric> metrics = {}) { return data(payload(metrics, seq)); }
 
-// All six topics name the same group and node, and the device topics add D. Their messages
+// Another node of the same group. Its messages must not touch the state of node N, nor the other
+// way round.
+const char* kOtherBirth = "spBv1.0/G/NBIRTH/M";
+const char* kOtherData = "spBv1.0/G/NDATA/M";
+
+// The six topics below name the same group and node, and the device topics add D. Their messages
 // therefore meet in the state of one node and share one sequence.
 const char* kNBirth = "spBv1.0/G/NBIRTH/N";
 const char* kNDeath = "spBv1.0/G/NDEATH/N";
@@ -114,6 +119,16 @@
           {kDBirth, seqOnly(1), {}},
           {kDData, seqOnly(2), {}},
           {kDDeath, seqOnly(4), {warning("seqGap", "Sequence number 4 after 2, expected 3: messages were lost or reordered")}}}},
+        // Both births have bdSeq 3, so only the topic can tell whose death it is.
+        {"a second node has its own sequence and its own death",
+         {{kNBirth, birth(0, 3), {}},
+          {kOtherBirth, birth(100, 3), {}},
+          {kNData, seqOnly(1), {}},
+          {kOtherData, seqOnly(101), {}},
+          {kNDeath, death(3), {}},
+          {kOtherData, seqOnly(103), {warning("seqGap", "Sequence number 103 after 101, expected 102: messages were lost or reordered")}},
+          {kOtherData, seqOnly(104), {}},
+          {kNData, seqOnly(2), {error("afterDeath", "NDATA while the edge node is dead (after NDEATH, before NBIRTH)")}}}},
         {"missing seq and timestamp",
          {{kNBirth, data(payload({named("bdSeq", 8, qint64(0))}, std::nullopt, std::nullopt)),
            {warning("timestampMissing", "NBIRTH without a payload timestamp"), error("seqMissing", "NBIRTH without a sequence number")}},
